When killed runs have left many files or folders that this user cannot remove, the box at the start gives each one a full paragraph. It repeats the same owner, reason and list of who may remove it, even where only the path differs. With many leftovers the box can grow taller than the screen. When more than five stay, those about which the box would say exactly the same should share one explanation. Each path should still be named, on a line of its own, and the Italian should agree with the plural. With five or fewer, the box must read as it does today.

The box about what stays is built from a list of `Resto`, and `segnala` calls `descrivi` once for each of them. Every call yields a complete paragraph: the path, what the thing is, the owner, the system's reason, and then who may remove it. Nothing compares one paragraph with the next, so ten leftovers give ten paragraphs, however similar they are.

Leftovers of this sort tend to be similar. A folder that this user may not write holds back every file in it for the same reason, and files left by the same user's runs have the same owner. The header says that what cannot be removed is told at every start while it stays, so the long box comes back each time until somebody with the rights acts on it. That somebody needs the paths and one clear reason, not the reason many times over.

Take six files in `/srv/dati`, all owned by anna, all the temporary file of a database copy, in a folder that refuses this user's removal. At present `descrivi` runs six times and gives six paragraphs. Each has its own "dell'utente anna: questa postazione non può eliminarlo", its own sentence on the folder and its own "può eliminarlo". Only the path at the head of each paragraph differs.

The simplest remedy would be to cut the list after a few entries and give a count of the rest. I reject it, because the header promises that the box names each leftover, and a count gives the administrator nothing to remove. `MsgBoxQuoting` can move a long text into the viewer, but it is meant for text from outside the program, and the repetition would only move to another window. Sharing the explanation while keeping every path loses no information.

The next question is what makes two leftovers alike. Comparing only the folder and the owner would be a guess at what `removalOf` answers. I prefer to compare everything that goes into the paragraph apart from the path: file or folder, own or another user's, the error number, the description, the owner's name, and the three members of `FileRights`. If any of these differs, the leftovers stay in separate entries, so a shared paragraph is true of every path in it.

That calls for a small structure between the leftover and its text. `Voce` holds the paths together with those values, and `diceLoStesso` compares them. `voceDi` fills one from a `Resto` using the same calls that `descrivi` makes now: a `QFileInfo` for the owner and `platform::removalOf` for the rights. The rights are therefore still asked once for each leftover. `FileRights` declares no equality operator and I am not touching its header, so its members are compared one by one.

`vociDi` then walks the leftovers in their order. With more than `kVociDistinte` of them, which is five, it looks for an earlier entry that says the same and adds the path there; otherwise it opens a new entry. A shared entry stands where its first member stood, and its paths keep the order in which they came. The linear search is fine for a list that a person is going to read.

I want the limit instead of merging from two upwards. A short box is readable as it is, with each path directly beside its reason, and it is the common case. The limit counts all the leftovers and not those in one group, because the height of the whole box is what matters. So with six leftovers of which two are alike, those two do share an entry.

The Italian needs care. The present code picks "a" or "o" for the ending of "eliminarl", which is right for one thing only. An entry with several paths needs "eliminarle" for folders and "eliminarli" for files. The description is supplied in the singular, as in "il file temporaneo di una copia della base dati", and I cannot derive a plural from it. Putting "ognuno è" or "ognuna è" in front keeps the supplied words intact and still reads correctly.

The sentence for another user's folder that the program removes at that user's next start has its feminine singular written into it: "La elimina" and "eliminarla". With the ending passed as an argument used twice, the same template gives "La elimina" for one folder and "Le elimina" for several. For a single path the result is character for character what it is now. That branch is reached only for folders, so the ending there is always "a" or "e".

With the new lines, the six files of anna become one entry: six lines with one path each, the last followed by "(ognuno è il file temporaneo di una copia della base dati), dell'utente anna: questa postazione non può eliminarli" and the reason, then one statement of who may remove them. I put no comma after the paths, so that a line can be copied as it stands. If a seventh leftover is a folder, it gets a paragraph of its own in the singular.

With five such files, `insieme` is false, each leftover opens its own `Voce`, and `descrivi` sees a single path every time. The ending is then "o" for a file or "a" for a folder, the description goes in without "ognuno è", and the join of one path adds nothing. The paragraphs are the same as today's, in the same order. The opening sentence, chosen by `uno`, and the agreement taken from `tutteCartelle` concern the leftovers themselves, so grouping the entries should leave them alone.

The change stays inside the wording. It does not affect what is removed, what is recorded as staying or whether a box appears at all, so callers of `EliminaRestiInterrotti` notice nothing except the text when more than five things stay. Many leftovers that are all different still make a long box. That is right, since each of them then has something of its own to say.

A test can replace the box through `MessageBox::setHandler` and make a folder read-only. Six leftover files of one kind should give a text with all six paths, "eliminarli" in it and "questa postazione non può eliminar" exactly once among the entries. Five should give five separate "non può eliminarlo". A mix of six files and a folder should keep the folder apart. The removal has to be refused for real, so such a test probably needs to be skipped when it runs as the administrator.

@@ -33,6 +33,11 @@
 // wait (30 s) before it writes: one left as it is for longer is one that a killed run left.
 constexpr qint64 kFermaSecondi = 10 * 60;
 
+// Up to this many leftovers the box gives each a paragraph of its own; beyond, those of which it
+// would say the same share one, each still named by its path: the box stays within the screen
+// longer.
+constexpr qsizetype kVociDistinte = 5;
+
 // Where the temporary folder has been looked at for an earlier version's leftovers, and none of
 // this user's own stayed there: in this user's own temporary folder, which lives as long as the
 // temporary folder does (emptied with it at a restart).
@@ -69,40 +74,100 @@
     QString cosa;
 };
 
+// One entry of the box: the paths it names, and what it says of each of them.
+struct Voce {
+    QStringList percorsi;
+    bool cartella = false;
+    bool altrui = false;   // another user's
+    int errore = 0;
+    QString cosa;
+    QString proprietario;
+    platform::FileRights rimozione;
+
+    // Whether the two say the same, but for the paths.
+    bool diceLoStesso(const Voce& v) const
+    {
+        return cartella == v.cartella && altrui == v.altrui && errore == v.errore && cosa == v.cosa
+               && proprietario == v.proprietario && rimozione.allowed == v.rimozione.allowed
+               && rimozione.why == v.rimozione.why && rimozione.who == v.rimozione.who;
+    }
+};
+
 // The owner of a file as the box names it.
 QString proprietario(const QFileInfo& info)
 {
     return info.owner().isEmpty() ? QStringLiteral("con numero %1").arg(info.ownerId()) : info.owner();
 }
 
-// One leftover: where, what, whose, why this user may not remove it and who may. Another user's
-// folder in a folder that this user may write goes at that user's next start (the pass runs there
-// as here).
-QString descrivi(const Resto& r)
+// The entry of one leftover alone.
+Voce voceDi(const Resto& r)
 {
     const QFileInfo info(r.percorso);
-    const QString vocale = r.cartella ? QStringLiteral("a") : QStringLiteral("o");
+    Voce v;
+    v.percorsi << r.percorso;
+    v.cartella = r.cartella;
+    v.altrui = info.ownerId() != ::geteuid();
+    v.errore = r.errore;
+    v.cosa = r.cosa;
+    v.proprietario = proprietario(info);
+    v.rimozione = platform::removalOf(r.percorso);
+    return v;
+}
+
+// The entries of the box, in the order of the leftovers: one for each, or, where they are more
+// than kVociDistinte, one for all those of which it says the same, in the place of the first.
+QList<Voce> vociDi(const QList<Resto>& restano)
+{
+    const bool insieme = restano.size() > kVociDistinte;
+    QList<Voce> voci;
+    for (const Resto& r : restano) {
+        const Voce v = voceDi(r);
+        auto uguale = voci.end();
+        if (insieme)
+            uguale = std::find_if(voci.begin(), voci.end(), [&v](const Voce& altra) { return altra.diceLoStesso(v); });
+        if (uguale != voci.end())
+            uguale->percorsi << r.percorso;
+        else
+            voci << v;
+    }
+    return voci;
+}
+
+// One entry: where (a line for each path), what, whose, why this user may not remove it and who
+// may, in the singular or the plural. Another user's folder in a folder that this user may write
+// goes at that user's next start (the pass runs there as here).
+QString descrivi(const Voce& v)
+{
+    const bool una = v.percorsi.size() == 1;
+    const QString singolare = v.cartella ? QStringLiteral("a") : QStringLiteral("o");
+    const QString plurale = v.cartella ? QStringLiteral("e") : QStringLiteral("i");
+    const QString vocale = una ? singolare : plurale;
+    const QString cosa = una ? v.cosa : QStringLiteral("ognun%1 è %2").arg(singolare, v.cosa);
+    QStringList percorsi;
+    for (const QString& p : v.percorsi)
+        percorsi << QDir::toNativeSeparators(p);
     QString testo = QStringLiteral("%1 (%2), dell'utente %3: questa postazione non può eliminarl%4 (%5).")
-                        .arg(QDir::toNativeSeparators(r.percorso), r.cosa, proprietario(info), vocale,
-                             platform::systemErrorText(r.errore));
-    const platform::FileRights rimozione = platform::removalOf(r.percorso);
+                        .arg(percorsi.join(QStringLiteral("\r\n")), cosa, v.proprietario, vocale,
+                             platform::systemErrorText(v.errore));
+    const platform::FileRights& rimozione = v.rimozione;
     if (!rimozione.allowed) {
         QString perche = rimozione.why;
         perche.front() = perche.front().toUpper();
         testo += QLatin1Char(' ') + perche + QStringLiteral("; può eliminarl%1 ").arg(vocale) + rimozione.who
                  + QLatin1Char('.');
-    } else if (r.cartella && info.ownerId() != ::geteuid()) {
-        testo += QStringLiteral(" La elimina il programma al prossimo avvio da parte dell'utente %1; altrimenti può "
-                                "eliminarla l'amministratore del sistema.")
-                     .arg(proprietario(info));
+    } else if (v.cartella && v.altrui) {
+        testo += QStringLiteral(" L%1 elimina il programma al prossimo avvio da parte dell'utente %2; altrimenti può "
+                                "eliminarl%1 l'amministratore del sistema.")
+                     .arg(vocale, v.proprietario);
     } else {
         testo += QStringLiteral(" Può eliminarl%1 %2.").arg(vocale, rimozione.who);
     }
     return testo;
 }
 
-// The one box of what stays: each leftover, that it holds nothing the database lacks, and that it
-// is told again; the words agree with what is told (a file, a folder, several).
+// The one box of what stays: each leftover (where they are many, those alike under one
+// explanation), that it holds nothing the database lacks, and that it is told again; the words
+// agree with what is told (a file, a folder, several).
 void segnala(const QList<Resto>& restano)
 {
     if (restano.isEmpty())
@@ -112,8 +177,9 @@
     const bool tutteCartelle =
         std::all_of(restano.begin(), restano.end(), [](const Resto& r) { return r.cartella; });
     QStringList voci;
-    for (const Resto& r : restano)
-        voci << descrivi(r);
+    const QList<Voce> raccolte = vociDi(restano);
+    for (const Voce& v : raccolte)
+        voci << descrivi(v);
     const QString testa =
         uno ? QStringLiteral("Un lavoro del programma interrotto prima della fine ha lasciato ciò che questa postazione "
                              "non può eliminare:")
